Each engine callback benchmark reports only averages over all its calls. A device drops out on its slowest block, and the few calls that start voices vanish in the mean, so `EngineCallbackHitsInside` says little about the split blocks it is there to measure. Every benchmark run should also report the typical time of calls that take hits, separately from calls that take none, and how many hits such a call takes on average. It should report the 99th percentile, the slowest call and the number of calls that outlasted their block. `realtime_factor` must keep its meaning.

The timed loop measures each device callback with `steady_clock`, hands the duration to `SetIterationTime` and adds it to `callbackSeconds`. After that the individual duration is gone. The only figure derived from it here is `realtime_factor`, which is the block duration times the iterations divided by the summed time. The library's own time per iteration is also a mean.

A mean answers how much processor time the engine needs, but not whether it is safe on a device. An audio callback has a deadline on every block, so one slow call is a dropout however fast the other calls are. The durations needed to see that already exist inside the loop, and they are simply not kept.

The second problem concerns hits. `topUpVoices` queues only as many hits as voices are missing, so most calls find nothing in the queue. The bench samples probably play for several seconds while a block lasts a few milliseconds, which makes calls with hits a very small share. `EngineCallbackHitsInside` differs from `EngineCallback` only in those calls, so its mean comes out almost the same whatever the split passes cost.

Some assumed numbers show this. Take 96 voices and 256 frames, where a block lasts 5,333,333 ns at 48 kHz, and suppose 998 calls take 20,000 ns each while two calls with hits take 60,000 ns each. Today the mean is 20,080 ns and `realtime_factor` is about 266. If the two hit calls became twice as slow, the mean would move to 20,200 ns, which nobody would tell from noise.

With the durations kept in two groups, the same run reports 20,000 ns as the median of the plain calls and 60,000 ns as the median of the hit calls. The 99th percentile over all calls is still 20,000 ns, because two calls in a thousand lie above it. That is why a percentile alone is not enough, and why the hit calls need a figure of their own.

Now suppose that one of a thousand 20,000 ns calls takes 6,000,000 ns instead. The mean rises to 25,980 ns and `realtime_factor` falls to about 205, which still looks comfortable. The new figures show a worst call of 6,000,000 ns and one late call, because that duration exceeds the 5,333,333 ns of the block.

To sort the calls, the loop has to know whether hits were queued for the call it is about to time. `topUpVoices` already computes that number, so it returns it. The subtraction can be negative when more voices are busy than wanted, and today the loop condition absorbs that case. A returned count must not be negative, so I clamp it at zero, and the loop then runs exactly as often as before. The warm-up calls can ignore the result.

I considered making hits more frequent instead, with short samples or with voices started one after another so that they also end one by one. Both interfere with the check that reports a drifted voice count. It probably compares the mean count after each call with the wanted count, and the library starts with very short runs to choose its iteration count. A single voice ending in a one-iteration run could then stop the whole benchmark. Separating the calls leaves the load as it is and still exposes the cost.

A consequence is that hits can come in bunches, because voices started in the same block with the same length also end together. A hit call may therefore start many voices at once. I report the average number of hits per hit call next to its median, so that the reader knows what kind of block the time belongs to and does not take it for the cost of a single hit.

For the typical time I use the median and not the mean. The operating system can interrupt any call, and with few hit calls one interruption would dominate their mean. The worst call and the late count do include such interruptions, and that is right for them, but they have to be read as the result of engine and machine together. The 99th percentile is the steadier of the tail figures.

I keep plain vectors of `float` nanoseconds and not a histogram. `std::nth_element` then gives the exact time at any rank, and a `float` is far more precise than the clock needs here. The vectors reserve `state.max_iterations` entries before the loop, so no allocation happens between timed calls. Recording also takes place after the clock has been read the second time, so it never counts towards the measured duration.

Empty groups need a defined result. With zero voices no hit is ever queued, and a very short run may finish before any voice ends. In both cases the hit figures are 0. I set every counter in every run, and do not omit the ones without data, because the library's CSV reporter expects the same set of counters throughout. Treating a run of `EngineCallbackHitsInside` without hits as an error would be wrong for the same reason as above: the short trial runs would trip it.

All time figures move into one place that receives the block duration, so `realtime_factor` is computed there by the same formula from the same sum of seconds, including the guard for a zero sum. The medians of the two groups have to be taken first, because the tail figures are then taken over both groups merged. The reserved capacity covers that merge, since the two groups together never hold more than the run's calls. The checks for drift and for the limiter stay where they are.

There is no unit test around a benchmark, so what needs checking is the output. A run with zero voices should show 0 for both hit figures, and a long run with 96 voices should show non-zero ones. The worst call can never be below the 99th percentile. The comment on `EngineCallbackHitsInside` should also tell the reader to compare the hit-call time with that of `EngineCallback`, since the overall mean is the misleading number there.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,10 +36,11 @@
 }
 
 /** Hits for the voices that ended; at spread frames inside the next block when
-    insideFrames > 1, else on its first frame. */
-void topUpVoices (AudioEngine& engine, int wanted, int& counter, int insideFrames = 0)
-{
-    for (int missing = wanted - engine.countBusyVoices(); missing > 0; --missing, ++counter)
+    insideFrames > 1, else on its first frame. Returns how many hits it queued. */
+int topUpVoices (AudioEngine& engine, int wanted, int& counter, int insideFrames = 0)
+{
+    const int missing = std::max (0, wanted - engine.countBusyVoices());
+    for (int hit = 0; hit < missing; ++hit, ++counter)
     {
         HitEvent e;
         e.piece = counter % piece::count == piece::hihat ? piece::snare : counter % piece::count;
@@ -45,6 +49,7 @@
         e.offset = insideFrames > 1 ? 1 + (counter * 37) % (insideFrames - 1) : 0;
         EngineTestAccess (engine).hitQueue.push (e);
     }
+    return missing;
 }
 
 /** Every strip with all three bands away from 0 dB, the compressor above its threshold
@@ -67,6 +72,63 @@
     EngineTestAccess (engine).masterVolume = 1.0f;
 }
 
+/** The time at a share (0..1) of the way through the sorted times, 1 being the largest;
+    0 when there are none. Reorders the times. */
+double timeAtShare (std::vector<float>& times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const auto at = times.begin() + (std::ptrdiff_t) (share * (double) (times.size() - 1));
+    std::nth_element (times.begin(), at, times.end());
+    return (double) *at;
+}
+
+/** What the timed calls of one run took, the calls that had hits to take apart from the
+    others. A voice lasts seconds and a block milliseconds, so calls with hits are rare:
+    neither the mean nor the 99th percentile of all calls shows what they cost. */
+struct CallTimes
+{
+    /** Takes its memory before the run, so that add allocates nothing between the calls. */
+    explicit CallTimes (size_t calls)
+    {
+        plain.reserve (calls);
+        withHits.reserve (calls);
+    }
+
+    void add (double seconds, int hits)
+    {
+        (hits > 0 ? withHits : plain).push_back ((float) (seconds * 1.0e9));
+        totalSeconds += seconds;
+        totalHits += hits;
+    }
+
+    /** Sets the time counters, once, after the last call. Each is set in every run, 0 where
+        there was no such call: the CSV reporter expects the same counters throughout. */
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        // Medians: one interrupted call would distort the mean of the few calls with hits.
+        state.counters["plain_call_ns"] = timeAtShare (plain, 0.5);
+        state.counters["hit_call_ns"] = timeAtShare (withHits, 0.5);
+        state.counters["hits_per_hit_call"] = withHits.empty() ? 0.0 : totalHits / (double) withHits.size();
+
+        // The slow end of all calls: a device drops out on one late block, not on the mean.
+        auto& all = plain;
+        all.insert (all.end(), withHits.begin(), withHits.end());
+        const auto blockNanoseconds = (float) (blockSeconds * 1.0e9);
+        state.counters["p99_ns"] = timeAtShare (all, 0.99);
+        state.counters["worst_ns"] = timeAtShare (all, 1.0);
+        state.counters["late_calls"] =
+            (double) std::count_if (all.begin(), all.end(), [=] (float t) { return t > blockNanoseconds; });
+
+        // Block duration over callback time: how many times faster than real time.
+        state.counters["realtime_factor"] =
+            totalSeconds > 0.0 ? blockSeconds * (double) state.iterations() / totalSeconds : 0.0;
+    }
+
+    std::vector<float> plain, withHits; // nanoseconds
+    double totalSeconds = 0.0, totalHits = 0.0;
+};
+
 void runEngineCallback (benchmark::State& state, bool allEffects, bool hitsInside = false)
 {
     const int wanted = (int) state.range (0);
@@ -97,18 +159,19 @@
         engine->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, frames, context);
     }
 
-    double callbackSeconds = 0.0, busyAfterCalls = 0.0;
+    CallTimes times ((size_t) state.max_iterations);
+    double busyAfterCalls = 0.0;
     for (auto _ : state)
     {
         // Voices that ended are re-triggered outside the timed call, so the count holds.
-        topUpVoices (*engine, wanted, counter, hitsInside ? frames : 0);
+        const int hits = topUpVoices (*engine, wanted, counter, hitsInside ? frames : 0);
         const auto start = std::chrono::steady_clock::now();
         engine->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, frames, context);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         state.SetIterationTime (seconds);
-        callbackSeconds += seconds;
+        times.add (seconds, hits);
         busyAfterCalls += engine->countBusyVoices();
     }
 
@@ -121,10 +184,7 @@
     if (allEffects && wanted > 0 && EngineTestAccess (*engine).outputPeakHold.load() < 0.94f)
         state.SkipWithError ("the mix never reached the limiter");
 
-    // Block duration over callback time: how many times faster than real time.
-    const double blockSeconds = (double) frames / deviceRate;
-    state.counters["realtime_factor"] =
-        callbackSeconds > 0.0 ? blockSeconds * (double) state.iterations() / callbackSeconds : 0.0;
+    times.report (state, (double) frames / deviceRate);
 }
 
 void EngineCallback (benchmark::State& state) { runEngineCallback (state, false); }
@@ -133,7 +193,8 @@
 void EngineCallbackAllEffects (benchmark::State& state) { runEngineCallback (state, true); }
 
 /** The same, with the hits that replace ended voices landing inside the block, so the
-    block is rendered in passes split at their frames. */
+    block is rendered in passes split at their frames. Only few blocks take hits: what the
+    split costs shows in hit_call_ns against that of EngineCallback, hardly in the mean. */
 void EngineCallbackHitsInside (benchmark::State& state) { runEngineCallback (state, false, true); }
 } // namespace
 
